In the "Datentypen" dialog, rows can only be added, deleted and moved through the buttons beside the table, so keyboard users must leave it each time. Insert, Delete, Alt+Up and Alt+Down should do this while the table has the focus, but not while a cell is being typed in. A right-click menu should list these actions with their keys. The keyboard cursor should follow a moved or new row.

The row operations hang on the `clicked` signals of the push buttons, and nothing else in the dialog's wiring triggers them. Someone who walks through the table with the arrow keys has to tab out to "Löschen", "Auf" or "Ab" and then find the way back. The operations themselves are complete, so only a second way to start them is missing.

I use a `QAction` per operation, owned by `m_grid`, instead of calling `setShortcut` on the buttons. A button shortcut would by default be active in the whole window, also while a cell editor is open. That matters because `takeEdits()` reads item texts, and text still sitting in an open editor has not reached its item yet. With `Qt::WidgetShortcut` the keys work only when the grid itself has the focus. An open editor is a child widget that holds the focus itself, so Delete there removes a character and not a row. Each action calls `click()` on its button, so key, menu and button share one path, and the focus stays in the grid because `click()` does not move it.

The keys also need to be discoverable. `Qt::ActionsContextMenu` turns the grid's actions into a right-click menu at no further cost, and the menu entries take their texts from the buttons, so the existing texts and tooltips stay as they are. I choose Alt+Up and Alt+Down because Ctrl with an arrow key already moves the cursor in an item view without changing the marks. "Standard" gets no key, since it replaces the whole table and a slip there costs more.

Working from the keyboard exposes a gap in `fill()`. It marks rows with `Select | Rows` and scrolls to the first one, but it never sets the current cell. Suppose row 5 is marked and holds the cursor, and the user moves it up. `moveUp` returns {4}, so row 4 is marked while the cursor remains on row 5, which now holds a different entry. The next arrow key starts from row 5, and the edit key would open the wrong row. With the new lines the cursor goes to row 4 in the same column. `NoUpdate` leaves the marks alone, so a marked block {3, 4} stays marked as a whole and the cursor sits on row 3. When no cell is current yet, `currentColumn()` is -1, and `qMax` turns that into column 0. An empty `selectRows` skips the branch, so the cursor is not placed there, and `{0}` on an empty table fails the row count test as before.

A test should mark row 5, call `moveSelected(true)` and expect `currentRow()` to be 4 with only row 4 marked. After `newRow()` the current row should be the last one. A further test can trigger the grid's actions and compare the table with what the direct calls give. That Delete in an open cell editor leaves the row in place needs a shown, active window, so it still has to be checked whether the test setup allows that.

@@ -7,6 +7,7 @@
  */
 #include "CDlgDatentypen.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -88,6 +89,25 @@
     connect(down, &QPushButton::clicked, this, [this] { moveSelected(false); });
     connect(defaults, &QPushButton::clicked, this, &CDlgDatentypen::restoreDefaults);
 
+    // Offers a button's operation as a key and in the context menu of the grid. The keys work only
+    // while the grid itself has the focus: in an open cell editor Delete has to remove a character,
+    // and the text typed there has not reached the item yet, so takeEdits() would miss it.
+    const auto rowAction = [this](QPushButton* b, const QKeySequence& key) {
+        auto* action = new QAction(b->text(), m_grid);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, b, &QPushButton::click);
+        m_grid->addAction(action);
+    };
+    // Alt and not Ctrl, because Ctrl with an arrow key moves the cursor without changing the marks.
+    // "Standard" has no key, as it replaces the whole table.
+    rowAction(add, Qt::Key_Insert);
+    rowAction(remove, Qt::Key_Delete);
+    rowAction(up, Qt::ALT | Qt::Key_Up);
+    rowAction(down, Qt::ALT | Qt::Key_Down);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Ok)->setToolTip(QStringLiteral("Die in der Liste stehenden Einträge werden für das Menü übernommen."));
@@ -142,8 +162,13 @@
                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     // The emptiness test has to come first, as front() on an empty vector is undefined.
-    if (!selectRows.empty() && selectRows.front() < m_grid->rowCount())
+    if (!selectRows.empty() && selectRows.front() < m_grid->rowCount()) {
+        // The keyboard cursor follows the marked rows, or the next key would act on the row that
+        // took their old place. It keeps its column; NoUpdate leaves the marks as set above.
+        const int column = qMax(m_grid->currentColumn(), 0);
+        m_grid->setCurrentCell(selectRows.front(), column, QItemSelectionModel::NoUpdate);
         m_grid->scrollToItem(m_grid->item(selectRows.front(), 0));
+    }
 }
 
 // Relies on grid and copy having the same row order, so it must run before the copy is rearranged.
